When a received video frame has a zero width or height, or a size past the 1 GiB frame limit, the error claims that its size needs 0 bytes. It should state the actual problem, so that a script author does not go looking for a short buffer.

receivedPicture puts three different faults through one condition: a zero width or height, a need of 0, and a buffer shorter than need. All three get the same text, which compares the bytes held with the bytes needed. That comparison only makes sense for the short buffer. frameBytes is declared to return 0 when a frame would pass 1 GiB, so for an oversized frame the 0 is a marker and not a byte count, yet the message prints it as one.

Take a 24-bit frame of 20000x20000 with a 12-byte buffer. Its pixels would take 1,200,000,000 bytes, which is past 1 GiB, so need is 0 and the present error says that the frame holds 12 bytes, "not the 0 its size needs". With the new lines it says that the frame would take more than the 1 GiB a frame may have. A 0x480 frame with an empty buffer probably also gets a need of 0, and so reads as holding 0 bytes, not the 0 it needs. It now says that the frame has no pixels.

I put the choice of text in a small helper, frameProblem, which takes the need already computed and returns an empty string for a usable frame. Testing the zero sides first matters, because otherwise an empty frame could be reported as too large. Three separate branches inside receivedPicture would work too, but each would repeat the frame's name, its size and the null return. I write to *error only when there is a problem, so a successful conversion still leaves the caller's string alone.

The same frames are refused as before, and the short-buffer text keeps its wording: a 4x2 24-bit frame with 10 bytes still reports 10 bytes, not the 24 its size needs. Callers pass the error on as text and need no change. A test should pin down one message for each of the three faults, including a zero height with a nonzero width, and check that a buffer of exactly the needed length still gives a picture.

@@ -27,6 +27,20 @@
   return bytes.size() > 16 ? s + " ..." : s;
 }
 
+// Why the frame r holds cannot become a picture; empty when it can. need is what frameBytes gives
+// for its size, which is 0 for a frame past the 1 GiB limit.
+std::string frameProblem(const SdkControl::Received& r, const std::string& operation, uint64_t need) {
+  const std::string frame =
+      "the " + operation + " frame (" + std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+  // The sides come first: a frame without pixels is not one that is too large.
+  if (r.width == 0 || r.height == 0) return frame + " has no pixels";
+  if (need == 0) return frame + " would take more than the 1 GiB a frame may have";
+  if (r.bytes.size() < need)
+    return frame + " holds " + std::to_string(r.bytes.size()) + " bytes, not the " + std::to_string(need) +
+           " its size needs";
+  return "";
+}
+
 std::shared_ptr<air::Bitmap> pictureOf(const SdkControl::Received& r, const cmd::LetReceived& let, const Options& o) {
   const std::string& op = let.operation;
   // Checked here so the message can point the script at 'sdk bytes'. receivedPicture checks again
@@ -50,9 +64,9 @@
   // and its tail ignored.
   const uint64_t need = standin_common::frameBytes(
       r.i420 ? standin_common::PixelFormat::I420 : standin_common::PixelFormat::Bgr24, r.width, r.height);
-  if (r.width == 0 || r.height == 0 || need == 0 || r.bytes.size() < need) {
-    *error = "the " + operation + " frame (" + std::to_string(r.width) + "x" + std::to_string(r.height) + ") holds " +
-             std::to_string(r.bytes.size()) + " bytes, not the " + std::to_string(need) + " its size needs";
+  const std::string problem = frameProblem(r, operation, need);
+  if (!problem.empty()) {
+    *error = problem;
     return nullptr;
   }
   auto b = std::make_shared<air::Bitmap>();
